A new variance process only has to be entered in the registry, yet nothing checks that its type codes and parameter names fit with what is already there. A base that the code split cannot find, a base another process has, or one that covers the codes of DELTA or the presample columns silently gives parameters wrong names. So does a block named like another block of that process, a common parameter, or the AR or HETERO parameters. Such a process should stop the build with a message saying what is wrong. Every name produced today must stay as it is.

The names come from a numeric type code in two steps. ProcessBlockForms splits the code into a base and an offset, asks the registry for the process with that base, and picks one of its blocks. Where that finds nothing, FormsOf falls back to CommonForms, which knows DELTA, TDFI, STARTUP and the two presample names. This works for the five registered processes, but it rests on assumptions about name_code_base and the block names that are written down at most in comments.

The first assumption is that each base is a nonnegative multiple of ten. Suppose a process gets base 25. Its first ARCH term has code 25, the split gives base 20 and offset 5, and no process has base 20. The code then reaches the default case of CommonForms, which yields the bare number, so lag 1 is called "1" in both the long and the short form. A negative base fails earlier, because ProcessBlockForms turns negative codes away, and it ends in the same bare number.

The second assumption is that no two processes share a base. ProcessWithNameBase returns the first match, so a later process that also uses 40 gets TGARCH's names, and its first ARCH term appears as "TARCHA1". The third is that no process block covers a common code. The presample codes are 20 and 21, and 20 is exactly the gap between EGARCH's 10 and QGARCH's 30, so it looks like a free base to anyone adding a process. With an ARCH block there, VarianceParameterName(0, 20, false) gives "_AH_0", if that is the block's short form, where it gives "PRE_E2" today.

None of these mistakes fails loudly. The result is a plausible string in a table, in a list of names for restrictions or in an OUTEST variable, and it may surface far from its cause. All the inputs are constexpr data, however, and ProcessWithNameBase is constexpr as well. The right moment to find the mistake is therefore the build, and the registry already guards its own order and its recursion pointers with static_assert in the same way.

I considered a check at run time inside ProcessBlockForms. It would repeat the same work for each name although the answer cannot change after compilation, and the function has no good way to report a fault in the registry, since its nullopt already means that the common names come next. Giving the common names priority over the blocks is no better: the presample names would survive, but the new process's ARCH term would then be called PRE_E2. Refusing the registry entry is the only outcome that leaves no wrong name.

To evaluate the lookup in a static_assert, NamesOfBlock, ProcessBlockForms and CommonForms become constexpr. Their bodies need no other change, because std::optional and std::string_view are usable in constant expressions. The step of ten moves from a local constant of ProcessBlockForms to namespace scope under the same name, kBaseStep, so that the check on the bases uses the same number as the split and cannot drift away from it.

The check on the bases, NameBasesFound, asks three things of each process: its base is not negative, it is divisible by kBaseStep, and looking it up returns this very process. The last comparison is by address within the registry's table, so a shared base fails for the later of the two processes. The check on the common codes, CommonNamesKept, runs each of them through ProcessBlockForms and requires that no block answers. Code 3 passes today because plain GARCH has no second ARCH set, and that is precisely the case the comment above FormsOf describes.

Correct codes are still not enough, because the names themselves can collide. A process whose shape parameter is called DELTA would give a model with ARCH-in-mean two parameters of that name, and a restriction on DELTA could not say which one it means. BlockNamesDistinct therefore compares each block of a process with the earlier blocks of the same process, with the common names, and with the stems of the autoregressive and HETERO names. It compares the long and the short forms separately, because either one alone is enough to confuse a reader of that form.

I deliberately do not compare blocks across processes. The short forms "_AH_" and "_GH_" are shared by all five processes, and that is intended: the parameters of one model take their names from one base. A check across the whole registry would reject the present data. The comparison is also on the stems, before any number is appended, so it does not try to reason about a stem that itself ends in a digit.

The AR and HETERO stems currently exist only as literals inside ArParameterName and HeteroParameterName. If the check repeated them, the two copies could diverge, so they become NameForms constants, kArForms and kHeteroForms. Once they have that type, the choice of form and the appending of the number are the same for all three naming functions, and a small helper, NameOf, does both. ArParameterName(4, true) still gives "AR4", ArParameterName(4, false) still gives "_A_4", and HeteroParameterName(2, false) still gives "_HET_2".

The common codes need a list that the checks can walk, and I put kCommonCodes directly above CommonForms. Turning the switch into a table would avoid naming the codes twice, but it would lose the compiler's own refusal of duplicate case labels and rewrite code that works. The price is that a new common parameter has to be entered in both places, so the comment on the list says so. The default case stays as it is, and a code that nobody knows still yields the bare number.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin that valid names do not move. Useful cases are code 3 giving "DELTA", code 20 giving "PRE_E2", code 30 with number 2 giving "QARCHA2" in the long form, and an unknown code such as 25 with number 1 giving "1". To see the messages, one can temporarily set a base to 20 or 25 and compile. For the existing processes all three conditions hold: their bases are 0, 10, 30, 40 and 50, and within each one the stems differ in both forms.

@@ -3,10 +3,12 @@
  * of its parts. A code is looked up first among the blocks of the registered variance processes
  * and then among the names common to all of them; the caller picks the long or short form, and
  * numbered kinds get their number appended. The dimensions are computed separately, each total
- * building on the one before. Nothing is kept between calls.
+ * building on the one before. Nothing is kept between calls. The build stops when the type codes
+ * or block names of a registered process would give a parameter a wrong or an ambiguous name.
  */
 #include "design/parameter_names.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,15 +24,20 @@
   bool numbered;
 };
 
-std::optional<NameForms> NamesOfBlock(const variance::ParameterBlockNames& block, bool numbered) {
+// A process's type codes are its base, a multiple of this step, plus an offset below the step.
+constexpr int kBaseStep = 10;
+
+constexpr NameForms kArForms{"AR", "_A_", true};
+constexpr NameForms kHeteroForms{"HET", "_HET_", true};
+
+constexpr std::optional<NameForms> NamesOfBlock(const variance::ParameterBlockNames& block, bool numbered) {
   if (!block.Present()) return std::nullopt;
   return NameForms{block.long_form, block.short_form, numbered};
 }
 
 // The names of a process's own blocks: the base of the type code picks the
 // process (variance/processes/), the offset the block.
-std::optional<NameForms> ProcessBlockForms(int type_code) {
-  constexpr int kBaseStep = 10;
+constexpr std::optional<NameForms> ProcessBlockForms(int type_code) {
   // The remainder of a negative number is negative in C++, so such codes are turned away before
   // the split.
   if (type_code < 0) return std::nullopt;
@@ -51,8 +58,12 @@
   }
 }
 
+// The codes CommonForms names, for the checks below: a new case there needs its code here.
+constexpr std::array kCommonCodes{kVarianceDelta, kVarianceTdfi, kVarianceStartup, kVariancePresampleE2,
+                                  kVariancePresampleHt};
+
 // The parameters every process may have, after its own blocks.
-NameForms CommonForms(int type_code) {
+constexpr NameForms CommonForms(int type_code) {
   switch (type_code) {
     case kVarianceDelta:
       return {"DELTA", "_DELTA_", false};
@@ -71,8 +82,63 @@
 }
 
 // A process block wins over a common name, so code 3 becomes DELTA only when base 0 with offset 3
-// finds no block.
+// finds no block. CommonNamesKept holds the registry to that.
 NameForms FormsOf(int type_code) { return ProcessBlockForms(type_code).value_or(CommonForms(type_code)); }
+
+std::string NameOf(const NameForms& forms, int number, bool long_form) {
+  std::string name(long_form ? forms.long_form : forms.short_form);
+  if (forms.numbered) name += std::to_string(number);
+  return name;
+}
+
+// Whether the split in ProcessBlockForms leads from each process's codes back to that process.
+constexpr bool NameBasesFound() {
+  for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
+    const int base = process.name_code_base;
+    if (base < 0 || base % kBaseStep != 0) return false;
+    if (variance::ProcessWithNameBase(base) != &process) return false;
+  }
+  return true;
+}
+
+// Whether no process block hides a common name.
+constexpr bool CommonNamesKept() {
+  for (const int code : kCommonCodes) {
+    if (ProcessBlockForms(code).has_value()) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareName(const NameForms& a, const NameForms& b) {
+  return a.long_form == b.long_form || a.short_form == b.short_form;
+}
+
+// Whether each block's names differ from those of the parameters that may stand beside it in a
+// model. Blocks of different processes may share names, as they do "_AH_" and "_GH_".
+constexpr bool BlockNamesDistinct() {
+  for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
+    for (int offset = 0; offset < kBaseStep; ++offset) {
+      const std::optional<NameForms> block = ProcessBlockForms(process.name_code_base + offset);
+      if (!block) continue;
+      if (ShareName(*block, kArForms) || ShareName(*block, kHeteroForms)) return false;
+      for (const int code : kCommonCodes) {
+        if (ShareName(*block, CommonForms(code))) return false;
+      }
+      for (int before = 0; before < offset; ++before) {
+        const std::optional<NameForms> earlier = ProcessBlockForms(process.name_code_base + before);
+        if (earlier && ShareName(*block, *earlier)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NameBasesFound(),
+              "every variance process needs a name_code_base of its own, a nonnegative multiple of 10");
+static_assert(CommonNamesKept(),
+              "no variance process may have a block at the type code of a common parameter");
+static_assert(BlockNamesDistinct(),
+              "a process's block names must differ from each other and from the common, AR and HETERO names");
 
 }  // namespace
 
@@ -85,18 +151,15 @@
 }
 
 std::string VarianceParameterName(int number, int type_code, bool long_form) {
-  const NameForms forms = FormsOf(type_code);
-  std::string name(long_form ? forms.long_form : forms.short_form);
-  if (forms.numbered) name += std::to_string(number);
-  return name;
+  return NameOf(FormsOf(type_code), number, long_form);
 }
 
 std::string ArParameterName(int lag, bool long_form) {
-  return (long_form ? "AR" : "_A_") + std::to_string(lag);
+  return NameOf(kArForms, lag, long_form);
 }
 
 std::string HeteroParameterName(int number, bool long_form) {
-  return (long_form ? "HET" : "_HET_") + std::to_string(number);
+  return NameOf(kHeteroForms, number, long_form);
 }
 
 ModelDimensions ComputeModelDimensions(const VarianceModelForm& variance, const ModelParts& parts) {
